When an input map lacks a listed project, `finish` throws `std::out_of_range` with the text `_Map_base::at`, which says neither which map nor which project is at fault. With three maps and many projects, the caller has to search by hand. Let the error also carry, as a nested exception, the map, the project and its position in the listings. Existing handlers for `std::out_of_range` and its text must keep working.

`finish` walks the listings in order and calls `missing_key()` in three situations: the project has no cost, it has a positive cost but no supporter entry, or it has pairs but no total utility. All three calls take no arguments and throw the same `std::out_of_range("_Map_base::at")`. At each call the code knows which of the three facts is absent and holds the project's `facts`, yet none of that reaches the caller. The information is lost only because the helper is never given it.

The obvious remedy is to put the details into the message, but the comment on `missing_key` makes the single type and text a promise, and the documented interface states `_Map_base::at` as the text callers get. A dedicated exception class with accessors would have to be declared in a header to be of any use. `std::throw_with_nested` avoids both problems. The thrown object derives from `std::out_of_range`, so `catch (const std::out_of_range&)` still matches and `what()` is unchanged, while `std::rethrow_if_nested` gives access to a second `std::out_of_range` holding the details. The one visible difference in the outer exception is its dynamic type, which is now a class derived from `std::out_of_range`. That matters only to code that compares the exact type.

Take listings `school`, `park` with costs for both, where `school` is complete and `park` costs 5 but has no supporter entry. At present the caller gets `_Map_base::at` and nothing more. With the change the outer text is the same, and the nested text is `projects[1]: approvers_utilities['park'] is missing`. If `school` has no cost either, the walk stops there first and the nested text is `projects[0]: cost['school'] is missing`. The order of the checks does not move.

The position comes from `facts.first_listing`. This is right for repeated projects too: the facts do not change during the walk, so a project with a gap already fails at its first listing, and a later one is never reached. I put the position ahead of the identifier because identifiers are arbitrary byte strings. One that contains a zero byte cuts `what()` short when it is read as a C string, but the position and the map name still come through. The identifier is copied into the message, so the exception does not depend on the caller's bytes or on the builder staying alive.

A test should pin down each of the three gaps: the outer text is exactly `_Map_base::at`, and the nested text names the right map, project and index. One case should list a project twice and expect the first index. It is also worth checking how the bindings translate a nested exception for their callers. The outer type should probably map as before, but the nested one may show up there as an additional cause.

@@ -9,7 +9,9 @@
 #include "election_builder.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quorin::detail {
 namespace {
@@ -23,8 +25,19 @@
     return static_cast<std::uint32_t>(index);
 }
 
-// Every missing key, wherever finish() finds it, surfaces with this one exception type and text.
-[[noreturn]] void missing_key() { throw std::out_of_range("_Map_base::at"); }
+// Every missing key, wherever finish() finds it, surfaces as a std::out_of_range with this one
+// text. Nested in it is a second std::out_of_range that says what is missing, for callers that
+// look with std::rethrow_if_nested: "projects[3]: cost['park'] is missing". The position comes
+// first, so that it is still read when the identifier holds a zero byte.
+[[noreturn]] void missing_key(const char* map, std::string_view project, std::size_t listing) {
+    std::string gap = "projects[" + std::to_string(listing) + "]: " + map + "['";
+    gap.append(project).append("'] is missing");
+    try {
+        throw std::out_of_range(gap);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::out_of_range("_Map_base::at"));
+    }
+}
 
 // Grows `values` geometrically even when told sizes piece by piece.
 template <class Vector>
@@ -118,17 +131,19 @@
     election.listings.reserve(listing_.size());
     for (const std::uint32_t project : listing_) {
         const ProjectFacts& facts = facts_[project];
+        // A project with a gap already fails at its first listing, so first_listing is where the
+        // walk stands whenever a key is missing.
         if (!facts.has_cost) {
-            missing_key();
+            missing_key("cost", facts.name, facts.first_listing);
         }
         Listing listing{facts.cost, not_a_candidate};
         if (facts.cost > 0) {
             if (!facts.has_supporters) {
-                missing_key();
+                missing_key("approvers_utilities", facts.name, facts.first_listing);
             }
             if (facts.end_pair > facts.first_pair) {
                 if (!facts.has_total_utility) {
-                    missing_key();
+                    missing_key("total_utility", facts.name, facts.first_listing);
                 }
                 if (candidate_of[project] == not_a_candidate) {
                     candidate_of[project] = checked_index(election.candidates.size());
